The input rows of the chat request test cover generated pictures only thinly. Each reply that has a picture holds the same single one, and no row goes on for another turn after that picture was sent. A picture sent again with a later message, or a second picture dropped, would go unnoticed. Please cover replies with two pictures, conversations where pictures come in more than one turn, a picture whose full file is also the one sent back, and pictures with missing files. These rules decide what the model sees when a user asks for a change.

The rows build their replies from one `GeneratedImage`, `picture`, made from the stored files `full` and `reduced`. The row "edit a generated picture" shows that it moves to the front of the user's next message in its reduced form, and the row with `SMALL` before `A` shows that it precedes the user's own photo. Both are useful, but both stop at the first user message after the picture, and neither has more than one picture in play.

That leaves real mistakes undetected. Suppose the assembly took only the first entry of a reply's `images`. For a reply holding `{picture}` it would still give `user:[image/jpeg SMALL]+bluer`, so the present row would pass. With `{picture, second}` the correct text is `user:[image/jpeg SMALL]+[image/jpeg SMALL2]+join them`, and the faulty assembly would lose the `SMALL2` part. The row would then fail and show exactly which picture is gone.

The second mistake is a list of waiting pictures that is never emptied. In a history that ends with the message right after the picture, such a list looks correct. I want a longer history: `picture` goes with `bluer`, `second` goes with `thanks`, and the closing `bye` follows a reply without pictures. The expected text ends in `assistant:Welcome | user:bye`. If old pictures stayed in the list, `thanks` would carry `SMALL` as well and `bye` would carry both, so the comparison would fail in two places.

I take these expectations from what `assembleChatRequest` promises: every user turn goes with its photos and the images generated just before it, every finished reply goes with its text, and unreadable attachments are left out. I deliberately leave out a history with two finished replies in a row. It is not obvious from that promise whether the first reply's pictures count as just before the user's message, and a test should not settle that by accident.

A `GeneratedImage` has two files, and its `input` may be the full file itself when there is no reduced copy. So far the two always differ in the rows. A picture with `picture.full` in both members should appear as `[image/png FULL]`, with the PNG type and not the JPEG type. That pins down that the MIME type comes from the file that is sent, which an assembly that always labelled pictures as JPEG would get wrong.

Missing files have a row for photos, where `gone` is dropped and `B` is still sent, but there is none for pictures. Two cases seem worth having. If only the full file is missing, the picture should still go, because its `input` is the file that is sent back. If neither file exists, that picture is left out while the other picture of the same reply still goes. I put the lost picture first, so that an assembly that gave up at the first unreadable file would lose `SMALL2` and fail the row.

For that second case I use `gone` for both members, and not a readable full file with a missing input. The promise about unreadable attachments probably means that the full file is not used as a substitute, but I would rather check that intention with the implementation before a test insists on it. With both files missing there is nothing to send for that picture under either reading.

A second picture needs a second pair of stored files, and writing each pair out again would bury the letters that matter. A small helper next to the reply builders, taking the bytes of the two files, keeps the setup to one line per picture. It fixes PNG for the full file and JPEG for the reduced one, as the present pair has it, so the existing expected texts stay valid. Its result replaces the separate `full` and `reduced` variables, and the other variants are built from `picture` and `gone`.

I considered a separate test function that examines the `InputItem` structures directly. The flattened line is the better place, since it shows order, type and bytes of the parts together, and the neighbouring rows already read that way. A failing row also names its case. The bytes `FULL2` and `SMALL2` stay distinct from `FULL` and `SMALL`, so a mismatch identifies the picture at a glance.

Finally, the row for pictures after the last turn only has a history in which no picture is ever sent. I add one where `picture` has already gone with `bluer` and the last reply then brings `second`. The expected text must end in `assistant:Two`, with no further user item and no `SMALL2` anywhere. The existing rows keep their names, histories and expected texts, so all of this only adds to what is checked, and the application's own code needs no change.

@@ -35,6 +35,13 @@
     Message reply = doneReply(text, images);
     reply.status = status;
     return reply;
+}
+
+// Stores both files of a generated picture. They differ in bytes and in MIME type, so a row shows
+// which of the two was sent.
+GeneratedImage storedPicture(const QByteArray &fullBytes, const QByteArray &reducedBytes)
+{
+    return {StoredFile::save(fullBytes, u"image/png"_s), StoredFile::save(reducedBytes, u"image/jpeg"_s)};
 }
 
 // The request's input as compact JSON, with each data URL shortened to its MIME type and
@@ -123,11 +130,14 @@
         // data in between.
         const StoredFile photoA = StoredFile::save("A", u"image/jpeg"_s);
         const StoredFile photoB = StoredFile::save("B", u"image/png"_s);
-        const StoredFile full = StoredFile::save("FULL", u"image/png"_s);
-        const StoredFile reduced = StoredFile::save("SMALL", u"image/jpeg"_s);
         // Never saved, so there are no bytes to load for it.
         const StoredFile gone{u"00000000-0000-0000-0000-000000000000.jpg"_s, u"image/jpeg"_s};
-        const GeneratedImage picture{full, reduced};
+        const GeneratedImage picture = storedPicture("FULL", "SMALL");
+        const GeneratedImage second = storedPicture("FULL2", "SMALL2");
+        // No reduced copy was made, so the full file is also the one to send back.
+        const GeneratedImage unreduced{picture.full, picture.full};
+        const GeneratedImage onlyReduced{gone, picture.input};
+        const GeneratedImage lost{gone, gone};
 
         QTest::newRow("one short text") << QList<Message>{Message::user(u"hi"_s, {})} << u"system | user:hi"_s;
         QTest::newRow("two photos, no text") << QList<Message>{Message::user(QString(), {photoA, photoB})}
@@ -137,22 +147,53 @@
         QTest::newRow("edit a generated picture")
             << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Here"_s, {picture}), Message::user(u"bluer"_s, {})}
             << u"system | user:draw | assistant:Here | user:[image/jpeg SMALL]+bluer"_s;
+        // Both move on, in the order in which the reply holds them.
+        QTest::newRow("two pictures of one reply go together")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Here"_s, {picture, second}),
+                              Message::user(u"join them"_s, {})}
+            << u"system | user:draw | assistant:Here | user:[image/jpeg SMALL]+[image/jpeg SMALL2]+join them"_s;
+        // The MIME type is that of the file sent, here the PNG.
+        QTest::newRow("a picture without a reduced copy goes in full")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Here"_s, {unreduced}),
+                              Message::user(u"bluer"_s, {})}
+            << u"system | user:draw | assistant:Here | user:[image/png FULL]+bluer"_s;
         // A reply without text gives no assistant item, and its picture comes before the photo the
         // user added.
         QTest::newRow("image without text goes with the next turn")
             << QList<Message>{Message::user(u"draw"_s, {}), doneReply(QString(), {picture}), Message::user(u"more"_s, {photoA})}
             << u"system | user:draw | user:[image/jpeg SMALL]+[image/jpeg A]+more"_s;
+        // Once sent, a picture is not repeated: "thanks" carries the second one alone, "bye" none.
+        QTest::newRow("a picture goes only with the turn right after it")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"One"_s, {picture}),
+                              Message::user(u"bluer"_s, {}), doneReply(u"Two"_s, {second}),
+                              Message::user(u"thanks"_s, {}), doneReply(u"Welcome"_s), Message::user(u"bye"_s, {})}
+            << u"system | user:draw | assistant:One | user:[image/jpeg SMALL]+bluer | assistant:Two | "
+               "user:[image/jpeg SMALL2]+thanks | assistant:Welcome | user:bye"_s;
         QTest::newRow("failed and cancelled replies are left out")
             << QList<Message>{Message::user(u"one"_s, {}), finishedReply(Message::Status::Failed, u"partial"_s, {picture}),
                               Message::user(u"two"_s, {}), finishedReply(Message::Status::Cancelled, u"x"_s, {picture}),
                               Message::user(u"three"_s, {}), doneReply(u"ok"_s)}
             << u"system | user:one | user:two | user:three | assistant:ok"_s;
+        // Only the reduced file is sent, so the picture can do without the full one.
+        QTest::newRow("a missing full file does not hold the picture back")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Here"_s, {onlyReduced}),
+                              Message::user(u"bluer"_s, {})}
+            << u"system | user:draw | assistant:Here | user:[image/jpeg SMALL]+bluer"_s;
+        // The lost picture comes first, and the one after it still goes.
+        QTest::newRow("a missing picture is left out")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Here"_s, {lost, second}),
+                              Message::user(u"bluer"_s, {})}
+            << u"system | user:draw | assistant:Here | user:[image/jpeg SMALL2]+bluer"_s;
         QTest::newRow("a missing photo is left out") << QList<Message>{Message::user(u"look"_s, {gone, photoB})}
                                                      << u"system | user:[image/png B]+look"_s;
         // A picture travels with a later user message, and here there is none.
         QTest::newRow("images after the last turn are not sent")
             << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"Done"_s, {picture})}
             << u"system | user:draw | assistant:Done"_s;
+        QTest::newRow("an earlier picture is sent, the last one is not")
+            << QList<Message>{Message::user(u"draw"_s, {}), doneReply(u"One"_s, {picture}),
+                              Message::user(u"bluer"_s, {}), doneReply(u"Two"_s, {second})}
+            << u"system | user:draw | assistant:One | user:[image/jpeg SMALL]+bluer | assistant:Two"_s;
         QTest::newRow("text is sent exactly") << QList<Message>{Message::user(u"  spaced \n"_s, {})}
                                               << u"system | user:  spaced \n"_s;
     }
